The CSV export tests have no profile whose medium is a member of a ZIP archive, so an export that hashed the archive itself, or its first member, would pass unnoticed. Add coverage for two profiles that name different members of one archive. Their rows should show the archive, the member name and that member's SHA-1, and the title lookup and the kept SHA-1s should follow the member.

The fixture writes its `Konami` database from `quoted`, `slot2` and `own`, and the test that ends just before the cancel test finishes by checking that a cached SHA-1 is written as it stands. Neither place involves an archive member. The gap matters because `MediumSha1` takes a file and an entry, and for a ".zip" file it hashes the member the entry names. An export that lost the entry on the way would still look right for plain files.

I want a database with two profiles that share one `slot1File` and differ in `slot1ZipEntry`. A single zipped profile is weaker. If its member is the only one, or the first one, ignoring the entry could still give the right digest, because `HashZipMember` takes the first member when the name is empty. So I place `Knightmare.rom` second in the archive, behind `Twin.rom`. The setup goes into a fixture helper beside the one that writes `Konami`, and it returns the archive path because the rows have to be compared with it. I keep these profiles out of `Konami`, since other tests probably depend on the exact rows of that database.

The expected digests should not come from reading the same archive, or a fault in ZIP reading would appear on both sides of the comparison. The fixture already has plain files with the same contents: `other` holds the text "twin", and `romSha1` is the digest of the 32 * 1024 pattern bytes. For the profile "First member", the row should hold "Twin.rom" at index 8, `MediumSha1(other, "")` at index 26 and an empty title at index 27. For "Second member", it should hold "Knightmare.rom", `romSha1` and the title "Knightmare". If the entry were ignored, both rows would carry the digest of "twin" and the second title would be empty. If the archive file were hashed, neither digest would match. Today no such profile is exported here, so neither fault produces a failing check.

The cache deserves a check too. It is keyed by profile name and database, and `finish` passes on the SHA-1s that the job computed. Both profiles live in the database `Zipped`, so finding `romSha1` under "Second member" and the other digest under "First member" shows that the two results are kept separately, although both come from one path. Each row is also required to have 41 values before it is indexed, so a malformed row fails cleanly instead of reading out of range.

I leave the size column alone. It could reasonably describe either the member or the archive, and the declarations I rely on do not settle which, so that would have to be checked in the row builder first. Disk and tape members are a separate matter as well; slot 1 is enough to pin down that the named member decides the digest. No new include is needed, because `patternBytes` and `writeZip` are declared in the same support header.

@@ -140,6 +140,23 @@
         writeDatabase("Konami", {quoted, slot2, own});
     }
 
+    // Two profiles whose media are different members of one archive; gives the archive's path.
+    std::string writeZipped() {
+        // The ROM comes second, so hashing the first member or the archive itself gives another
+        // SHA-1.
+        const std::string archive = dir.file("media/Pair.zip");
+        writeZip(archive, {{"Twin.rom", "twin"}, {"Knightmare.rom", patternBytes(32 * 1024)}});
+        Game first;
+        first.name = "First member";
+        first.slot1File = archive;
+        first.slot1ZipEntry = "Twin.rom";
+        Game second = first;
+        second.name = "Second member";
+        second.slot1ZipEntry = "Knightmare.rom";
+        writeDatabase("Zipped", {first, second});
+        return archive;
+    }
+
     TempDir dir;
     FakeEmulator emulator;
     LanguageManager languages;
@@ -212,6 +229,29 @@
               "0123456789012345678901234567890123456789");
 }
 
+TEST_F(CsvExportOperationTest, MembersOfOneArchiveHaveTheirOwnSha1) {
+    const std::string archive = writeZipped();
+    const std::string out = dir.file("out.csv");
+    const ToolReport report = exportCsv({.all = false, .database = "Zipped", .file = out});
+    EXPECT_EQ(report.result, OperationResult::Done);
+    const std::vector<std::string> lines = csvLines(readFile(out));
+    ASSERT_EQ(lines.size(), 3u);
+
+    // The expected SHA-1s are those of plain files with the same bytes as the members.
+    const std::string sha1s[] = {MediumSha1(other, ""), romSha1};
+    const std::string entries[] = {"Twin.rom", "Knightmare.rom"};
+    const std::string titles[] = {"", "Knightmare"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> values = parseCsvRow(lines[i + 1]);
+        ASSERT_EQ(values.size(), 41u);
+        EXPECT_EQ(values[6], archive);
+        EXPECT_EQ(values[8], entries[i]);
+        EXPECT_EQ(values[26], sha1s[i]);
+        EXPECT_EQ(values[27], titles[i]);
+        EXPECT_EQ(cache.find(values[0], "Zipped"), sha1s[i]);
+    }
+}
+
 TEST_F(CsvExportOperationTest, CancelPublishesTheRowsWrittenSoFar) {
     // 45 profiles, each with its own small file, so each row shows a separate step of the
     // progress.
